When a listener ends a call during iterative refinement, or a solve throws, the caller's solution array keeps whatever the loop was working on. That can be a column a step has made worse, a correction whose residual has not been measured, or a mix across right-hand sides. A solve that returns a failure status already gives back the best iterate, and the interface promises the best one whatever ended the loop. Refinement left by an exception should likewise leave each right-hand side with its best measured iterate. The exception must still reach the caller, and other results must stay the same.

The loop in refinement_loop overwrites the caller's solution in place, and v.kept holds the better earlier column wherever one exists. At present restore_best runs at two exits: after a solve that returns a nonzero status, and at the end of the loop after the last judge_iterate. An exception passes both. pulse() throws Cancelled when the listener asks to stop, and correct_iterate pulses before every column. The solve step is a callable that may throw as well. In those cases v.iterate stays as it happens to be, although the header says that the solution is the best iterate whatever ended the loop.

Calling restore_best on the way out is not enough, because v.behind is out of date for part of each step. When v.behind[k] is 0, keep_and_add copies the good column to v.kept and then changes v.iterate, but v.behind[k] stays 0. From then until the next judgement the flag says that the iterate is the best, while its residual is unknown and the best measured column is in v.kept. A restore in that window would skip exactly the columns that need it.

So the first part is to make the flag true at every moment. Right after a column is corrected, its best measured version is in v.kept in both branches: keep_and_add has just put it there, and sum8_16 runs only when it was there already. Setting v.behind[k] to 1 after either branch states that. Columns that the loop in correct_iterate has not reached keep their judged flag, so stopping between two columns is covered too. judge_iterate should decide the flag afresh for every column without reading the old value; that needs a check, because the normal path depends on it.

The second part is where to restore. A try block around the loop that catches everything, calls restore_best and rethrows would work, but it would add a third call beside the two existing ones. An object whose destructor restores covers the failed solve, the normal end and any exception in one place, and the program already uses such scope objects, for example MeterScope and ProgressScope. It also covers exceptions other than Cancelled, such as a failed allocation inside a solve, without naming them.

There are two exits where the last iterate must stay: when nothing_to_gain is true before a step after the first, and when it is true after the loop. The iterate is then as good as any, and today no restore happens. With the flag now set to 1 after each correction, an unconditional restore would throw that iterate away. The guard therefore needs an explicit way to accept the last iterate, and both exits must use it.

Take one unknown and one right-hand side. The plain solve gives 1.0, and the first step's correction is 0.5, which makes the residual worse. After correct_iterate, v.kept holds 1.0 and v.iterate holds 1.5. If the second step's solve throws, the caller finds 1.5 today; with the guard, v.behind[0] is 1 and the caller finds 1.0. If instead the exception comes before the 1.5 has been judged, the present flag is still 0, and only setting it after the correction brings back 1.0. In both cases result.steps stays at 1, because it is set after the correction.

Dropping an unjudged correction may lose a good step, since most corrections help. I still prefer the measured column: the documented choice is by residual, and measuring once more would delay a call that the user has just asked to end. The restore itself only copies columns with conv8_16, whose parallel loop asks for its memory with a non-throwing new, so I see no danger in running it while an exception unwinds.

A test can use a solve step that returns a bad correction on its second call and throws Cancelled on its third, then check that the exception arrives and that x equals the plain solution. A variant with two right-hand sides, only one of them spoiled, should show that columns are restored separately. The same spoiled correction with a returned status should still give the plain solution.

@@ -34,7 +34,7 @@
   double* kept = nullptr;        ///< columns of earlier iterates that were better
   double* correction = nullptr;  ///< residual, then the correction that it gives
   double* best = nullptr;        ///< least 1-norm of the residual of each column  [nrhs]
-  double* behind = nullptr;      ///< 1 where the best of a column is the kept one  [nrhs]
+  double* behind = nullptr;      ///< 1 where the best measured of a column is the kept one  [nrhs]
   double* rounding = nullptr;    ///< residual of each column that rounding makes  [nrhs]
   double* norm = nullptr;        ///< 1-norm of the residual of each column  [nrhs]
   double* product_work = nullptr;
@@ -188,7 +188,8 @@
   return total;
 }
 
-/// Adds the corrections, and keeps the columns that are the best so far.
+/// Adds the corrections, and keeps the columns that are the best so far.  A corrected column is
+/// behind the kept one until it has been judged, so that restore_best() may be called at any time.
 /// @return sum of the corrections over all right-hand sides
 double correct_iterate(const RefineCall& call, const Vectors& v) {
   const int threads = call.options.threads;
@@ -200,11 +201,12 @@
     sum += v.behind[k] == 0
                ? keep_and_add(column, v.correction + at, v.iterate + at, v.kept + at, threads)
                : sum8_16(column, v.correction + at, v.iterate + at, threads);
+    v.behind[k] = 1;
   }
   return sum;
 }
 
-/// Gives back the columns that a later step made worse.
+/// Gives back the columns that a later step made worse, or changed without being judged.
 void restore_best(const RefineCall& call, const Vectors& v) {
   const std::size_t column = vector_length(call.options, call.n, 1);
   for (int k = 0; k < call.nrhs; ++k) {
@@ -213,27 +215,49 @@
   }
 }
 
+/// Restores the best columns however the loop is left: at its end, after a failed solve, or by an
+/// exception, such as that of a listener who ends the call.
+class BestAtExit {
+ public:
+  BestAtExit(const RefineCall& call, const Vectors& v) : call_(call), v_(v) {}
+  ~BestAtExit() {
+    if (!last_accepted_) restore_best(call_, v_);
+  }
+  BestAtExit(const BestAtExit&) = delete;
+  BestAtExit& operator=(const BestAtExit&) = delete;
+
+  /// The last iterate is as good as any, and stays.
+  void accept_last() { last_accepted_ = true; }
+
+ private:
+  const RefineCall& call_;
+  const Vectors& v_;
+  bool last_accepted_ = false;
+};
+
 int refinement_loop(const RefineCall& call, const SolveStep& solve, const Vectors& v, Sums sums,
                     RefineResult& result) {
   const RefineOptions& options = call.options;
   StoppingRule rule(options.limit, sums.rhs);
+  BestAtExit best(call, v);
   Verdict verdict = Verdict::go_on;
   for (int step = 1; verdict == Verdict::go_on; ++step) {
-    if (step > 1 && nothing_to_gain(call, v)) return status_ok;
+    if (step > 1 && nothing_to_gain(call, v)) {
+      best.accept_last();
+      return status_ok;
+    }
     if (!tests_for_gain(options)) measure_residual(call, v);
     sums.residual = judge_iterate(call, v, step == 1);
-    if (const int status = solve(call.nrhs, v.correction, v.correction)) {
-      restore_best(call, v);
-      return status;
-    }
+    if (const int status = solve(call.nrhs, v.correction, v.correction)) return status;
     sums.correction = correct_iterate(call, v);
     result.steps = step;
     verdict = rule.judge(step, sums);
   }
-  if (!nothing_to_gain(call, v)) {  // else the last iterate is as good as any
+  if (nothing_to_gain(call, v)) {
+    best.accept_last();
+  } else {
     if (!tests_for_gain(options)) measure_residual(call, v);
     judge_iterate(call, v, false);
-    restore_best(call, v);
   }
   result.cut = verdict == Verdict::leave && options.limit == 0 && result.steps == 2;
   return verdict == Verdict::leave ? status_ok : status_contraction;
